Most of the connection settings tests check a few modem and radio types that are written out by name. A wrong row, limit or per-type key for another offered type can therefore go unnoticed. Extend the tests so that the rules are checked across the offered types: list lookup, amplitude limits, radio port descriptions, switching between modem types, and advanced settings that come back after a save. Also cover a server channel that is saved with its own port while the station keeps its values, and the one-time conversion of the old FSKmode key.

The settings code is driven by tables: the modem type decides the tone, the amplitude range, the panels and the names of the stored keys. Tests with literal type names pin the rows they name and say nothing about the others. The size check shows this well. It compares `ModemTypeList().size()` with 24, so a list with 24 entries passes even if one entry no longer finds its own row. The line after it looks at the baud rates of one type only.

I want the extra checks to follow the lists themselves. One option is to add literal rows for the remaining types, but then I have to state tones and limits that I would be copying from the implementation. A loop over `ModemTypeList()` needs no such numbers. It checks relations that must hold for any row, and a type that is added later is covered without further work. The literal rows stay, because they pin actual values, which a relation cannot do.

For the list, the relations are simple. Each offered type must be known, must select itself as its list entry, and must still do so in lower and upper case, because the header promises lookup without regard to case. The `Name` of its row must equal the type. `AmplitudeRange` must report the same limits as the row and return true only when the upper limit is above 0. The counterpart is `Modem-X`, which must not be known.

Amplitude limits deserve both sides of both ends. The message check next to the new loop uses the value 5 against a range of 10 to 1000, which is well below the lower limit, so that check alone would still refuse 5 if the comparison wrongly excluded 10. For the same range the loop tries 10 and 1000, which must pass, and 9 and 1001, which must not. It does this for the FSK and the PSK amplitude, since the third argument of `CheckAmplitude` should change the wording and not the decision.

A loop that skips types can end up checking nothing. If `AmplitudeRange` began to return false for every type, the body would never run and the test would pass. I therefore count the types that have a range and expect the count to be above 0. The other tests that depend on a filtered list assert its size first, for the same reason.

Radio ports have a similar gap between writing and showing. `RadioPortSpec` may add the line format with two stop bits, and `ShownPortOfDescription` has to recover the plain port from the result. For `COM4` and 4800 the header allows two forms, `COM4:4800` and `COM4:4800,N,8,2`. I accept either form for each directly controlled radio type and require that `COM4` comes back. Which radio gets which form is a matter for literal cases. Without a baud rate the description must be the port alone.

The settings header says that keys are stored per modem type, so that switching the type brings back that type's own values. `LoadModemType` does that work, and the best way to test it is to reuse one object. I give each type its own port, tone and amplitudes, then walk one `TConnectionSettings` through the types. The first type gets `COM3` and tone 1600, the second `COM4` and 1601. If the second call failed to replace the port, the object would still hold `COM3` and the check would fail.

There are two limits to what I can expect there. A type with a fixed tone shows it greyed, and `ToneEditable` marks the others, so I compare the stored tone only when that flag is set. The Local Loop is no real modem, and how it treats its port is probably special, so I leave it out of the tests that store ports. The last step loads the first type from an empty file, where the tone must be the default of its row and not the one left in the object.

The old `FSKmode` key needs a case in which the result differs from the default. `DefaultRadioMode` is LSB, so a test that converts an LSB value cannot tell a stored result from a lost one at the next load. With `USB`, the first load must give `RadioModeUSB`, and so must a second load, when the old key is already empty. If the conversion did not store the mode, the second load would fall back to LSB.

The same test can check where the conversion is written. I load a channel section that has no `DecoderType`, so the values come from `Hardware`. The header says that the conversion goes into the section that was read and that it is the only write during a load. The old key in `Hardware` must therefore be empty afterwards, and the channel section must not exist. Then I store LSB under `Radio Mode` by hand, and a further load must return LSB, which shows that `USB` is not converted again.

Saving a channel is the other place where two sections meet. A channel without its own type shows the station's values, and an operator may change just the port and press OK. After that the channel must read its own section, and the station must be unaffected. I start from `COM3:57600,N,8,1` in `Hardware`, change the channel to `COM7` and save it. The raw station key must still hold the old text, and the channel must reload as `COM7` with 57600.

In that test I also change the station's type to `Modem-X` before reloading the channel. Without this step, a channel that still read its type from `Hardware` would give the right type by accident. I compare the channel's port after a reload rather than as raw text, because the line format that `Save` writes for each type is probably uniform but is not what this test is about. The channel section is erased at the start of each round so that every type begins from the station.

For the advanced modem settings, `ShownFor` already tells which panels apply to a type, so the test can follow it. For a type that shows the panel, I turn the tones off, ignore CTS, lock the baud rate and set a delay of 40. Hidden panels are neither changed nor compared. The tones go to off because on is the default, and the lines just before show that a save removes a stored value that equals the default. I save all types before loading any, so a save that disturbs another type's key is caught as well.

All this belongs in the test file alone, and the existing checks stay as they are. The one shared piece is a small helper that returns the types with a range, used by the switching test and the channel test. The temporary folder of the fixture is enough for each new case that touches disk. `SCOPED_TRACE` with the type name matters here, since a failure inside a loop is of little use when it does not say which type it concerns.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The offered modem types with an amplitude range, without the Local Loop, which is no real modem.
+QByteArrayList RangedModemTypes()
+{
+    QByteArrayList types;
+    const QByteArrayList offered = ModemTypeList();
+    for (const QByteArray& type : offered) {
+        int low = 0, high = 0;
+        if (AmplitudeRange(type, low, high) && !IsLocalLoopType(type))
+            types.append(type);
+    }
+    return types;
+}
 
 // Checks how a settings section becomes connection values and how they go back to the file. The
 // table tests call the free functions directly; the fixture's tests write raw keys into a
@@ -83,6 +96,22 @@
     }
     // Pins the size of the list; adding or removing a modem type means changing this number too.
     EXPECT_EQ(ModemTypeList().size(), 24);
+    // Each offered type finds its own row, in any case, and both ways to its range agree.
+    const QByteArrayList offered = ModemTypeList();
+    for (const QByteArray& type : offered) {
+        SCOPED_TRACE(type.constData());
+        EXPECT_TRUE(IsKnownModemType(type));
+        EXPECT_EQ(ModemTypeListEntry(type), type);
+        EXPECT_EQ(ModemTypeListEntry(type.toLower()), type);
+        EXPECT_EQ(ModemTypeListEntry(type.toUpper()), type);
+        const TModemTypeInfo info = ModemTypeInfo(type);
+        EXPECT_EQ(QByteArray(info.Name), type);
+        int low = 0, high = 0;
+        EXPECT_EQ(AmplitudeRange(type, low, high), info.AmplitudeHigh > 0);
+        EXPECT_EQ(low, info.AmplitudeLow);
+        EXPECT_EQ(high, info.AmplitudeHigh);
+    }
+    EXPECT_FALSE(IsKnownModemType("Modem-X"));
     EXPECT_EQ(ModemBaudList("PTC-IIusb").join(','), "9600,19200,38400,57600,115200");
 }
 
@@ -103,6 +132,23 @@
         SCOPED_TRACE((QByteArray(c.type) + " " + c.text).constData());
         EXPECT_EQ(CheckAmplitude(c.type, c.text, false).Result == TOptionCheck::Pass, c.passes);
     }
+    // Each offered type with a range keeps to both of its limits, for FSK and PSK alike.
+    int ranged = 0;
+    const QByteArrayList offered = ModemTypeList();
+    for (const QByteArray& type : offered) {
+        int low = 0, high = 0;
+        if (!AmplitudeRange(type, low, high))
+            continue;
+        SCOPED_TRACE(type.constData());
+        ++ranged;
+        for (const bool psk : {false, true}) {
+            EXPECT_EQ(CheckAmplitude(type, QByteArray::number(low), psk).Result, TOptionCheck::Pass);
+            EXPECT_EQ(CheckAmplitude(type, QByteArray::number(high), psk).Result, TOptionCheck::Pass);
+            EXPECT_NE(CheckAmplitude(type, QByteArray::number(low - 1), psk).Result, TOptionCheck::Pass);
+            EXPECT_NE(CheckAmplitude(type, QByteArray::number(high + 1), psk).Result, TOptionCheck::Pass);
+        }
+    }
+    EXPECT_GT(ranged, 0);
     // The last argument selects the PSK wording of the message.
     EXPECT_EQ(CheckAmplitude("PTC-II", "5", true).Text, "For the PTC-II modem, PSK amplitude must be between 10 and 1000");
     EXPECT_EQ(CheckCenterFrequency("2701").Result, TOptionCheck::Refuse);
@@ -159,6 +205,20 @@
     }
 }
 
+// The port box gets back the chosen port, whether or not the radio adds a line format.
+TEST(ConnectionTables, PortDescriptionsOfOfferedRadios)
+{
+    const QByteArrayList radios = DirectRadioTypes();
+    EXPECT_FALSE(radios.isEmpty());
+    for (const QByteArray& radio : radios) {
+        SCOPED_TRACE(radio.constData());
+        const QByteArray spec = RadioPortSpec(radio, "COM4", "4800");
+        EXPECT_TRUE(spec == "COM4:4800" || spec == "COM4:4800,N,8,2") << spec.constData();
+        EXPECT_EQ(ShownPortOfDescription(spec), "COM4");
+        EXPECT_EQ(RadioPortSpec(radio, "COM4", ""), "COM4");
+    }
+}
+
 TEST_F(ConnectionFile, RadioDefaultsPerType)
 {
     // A stored "<type> baud" key overrides the built-in rate for that type.
@@ -210,6 +270,55 @@
     TConnectionSettings bare;
     bare.Load(empty, "HF Terminal-1");
     EXPECT_EQ(bare.ModemType, "PTC-II");
+}
+
+// One object goes through the types, so a value left over from the type before would show.
+TEST_F(ConnectionFile, ModemTypeSwitch)
+{
+    const QByteArrayList types = RangedModemTypes();
+    ASSERT_GT(types.size(), 1);
+    for (int i = 0; i < types.size(); ++i) {
+        int low = 0, high = 0;
+        AmplitudeRange(types[i], low, high);
+        ini_->WriteString("Hardware", types[i] + " Port", "COM" + QByteArray::number(i + 3) + ":57600,N,8,1");
+        ini_->WriteString("Hardware", types[i] + " Center Tone", QByteArray::number(1600 + i));
+        ini_->WriteString("Hardware", types[i] + " FSK Amplitude", QByteArray::number(low + i));
+        ini_->WriteString("Hardware", types[i] + " PSK Amplitude", QByteArray::number(high - i));
+    }
+    TConnectionSettings s = Loaded();
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].constData());
+        int low = 0, high = 0;
+        AmplitudeRange(types[i], low, high);
+        s.LoadModemType(*ini_, types[i]);
+        EXPECT_EQ(s.ModemPort, "COM" + QByteArray::number(i + 3));
+        EXPECT_EQ(s.ModemBaud, "57600");
+        if (ModemTypeInfo(types[i]).ToneEditable)
+            EXPECT_EQ(s.CenterTone, QByteArray::number(1600 + i));
+        EXPECT_EQ(s.FSKAmplitude, QByteArray::number(low + i));
+        EXPECT_EQ(s.PSKAmplitude, QByteArray::number(high - i));
+    }
+    // Nothing stored: the tone of the type's row replaces the one still in the object.
+    TIniFile2 empty(QFile::encodeName(dir_.path()) + "/Empty.ini");
+    s.LoadModemType(empty, types.first());
+    EXPECT_EQ(s.CenterTone, ModemTypeInfo(types.first()).CenterTone);
+}
+
+// USB, because LSB is also the default and would hide a conversion that was not stored.
+TEST_F(ConnectionFile, OldModeKeyConvertedOnce)
+{
+    ini_->WriteString("Hardware", "DecoderType", "Modem-X");
+    ini_->WriteString("Hardware", "RadioType", "Homebrew");
+    ini_->WriteInteger("Hardware", "Control Mode", 1);
+    ini_->WriteString("Hardware", "FSKmode", "USB");
+    // The channel reads the station's section, so the conversion is written there.
+    EXPECT_EQ(Loaded("HF Terminal-1").RadioMode, RadioModeUSB);
+    EXPECT_EQ(Hw("FSKmode"), "");
+    EXPECT_FALSE(ini_->SectionExists("HF Terminal-1"));
+    EXPECT_EQ(Loaded().RadioMode, RadioModeUSB);
+    // A mode stored later is not overruled by the old key.
+    ini_->WriteInteger("Hardware", "Radio Mode", RadioModeLSB);
+    EXPECT_EQ(Loaded().RadioMode, RadioModeLSB);
 }
 
 TEST_F(ConnectionFile, SaveRoundTripAndPrevPort)
@@ -251,6 +360,34 @@
     TConnectionSettings odd = Loaded();
     ASSERT_TRUE(odd.Save(*ini_, "Hardware"));
     EXPECT_EQ(Hw("DecoderType"), "SCS-Future");
+}
+
+// A channel shown with the station's values has its own once saved, and the station keeps its own.
+TEST_F(ConnectionFile, ChannelSaveLeavesStation)
+{
+    const QByteArrayList types = RangedModemTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (const QByteArray& type : types) {
+        SCOPED_TRACE(type.constData());
+        const QByteArray portKey = type + " Port";
+        ini_->EraseSection("HF Terminal-1");
+        ini_->WriteString("Hardware", "DecoderType", type);
+        ini_->WriteString("Hardware", portKey, "COM3:57600,N,8,1");
+        TConnectionSettings channel = Loaded("HF Terminal-1");
+        EXPECT_EQ(channel.ReadSection, "Hardware");
+        EXPECT_EQ(channel.ModemPort, "COM3");
+        channel.ModemPort = "COM7";
+        ASSERT_TRUE(channel.Save(*ini_, "HF Terminal-1"));
+        EXPECT_EQ(Hw("DecoderType"), type);
+        EXPECT_EQ(Hw(portKey.constData()), "COM3:57600,N,8,1");
+        // A later change of the station's type no longer reaches the channel.
+        ini_->WriteString("Hardware", "DecoderType", "Modem-X");
+        const TConnectionSettings again = Loaded("HF Terminal-1");
+        EXPECT_EQ(again.ReadSection, "HF Terminal-1");
+        EXPECT_EQ(again.ModemType, type);
+        EXPECT_EQ(again.ModemPort, "COM7");
+        EXPECT_EQ(again.ModemBaud, "57600");
+    }
 }
 
 TEST_F(ConnectionFile, AdvancedSummary)
@@ -306,6 +443,37 @@
     EXPECT_EQ(Hw("PK-232 Set Tones"), "<none>");
 }
 
+// All types are saved before any is loaded again, so a key shared by mistake would show too.
+TEST_F(ConnectionFile, AdvancedModemRoundTripPerType)
+{
+    const QByteArrayList types = ModemTypeList();
+    for (const QByteArray& type : types) {
+        SCOPED_TRACE(type.constData());
+        const TAdvancedModemSettings::TShown shown = TAdvancedModemSettings::ShownFor(type);
+        TAdvancedModemSettings a;
+        a.Load(*ini_, "Hardware", type, false);
+        if (shown.SetTones)
+            a.SetTones = false;
+        if (shown.IgnoreCTS)
+            a.IgnoreCTS = true;
+        if (shown.BaudLock)
+            a.LockBaudRate = 1;
+        if (shown.TxDelay)
+            a.TxDelay = "40";
+        ASSERT_TRUE(a.Save(*ini_, "Hardware", type));
+    }
+    for (const QByteArray& type : types) {
+        SCOPED_TRACE(type.constData());
+        const TAdvancedModemSettings::TShown shown = TAdvancedModemSettings::ShownFor(type);
+        TAdvancedModemSettings a;
+        a.Load(*ini_, "Hardware", type, false);
+        EXPECT_TRUE(!shown.SetTones || !a.SetTones);
+        EXPECT_TRUE(!shown.IgnoreCTS || a.IgnoreCTS);
+        EXPECT_TRUE(!shown.BaudLock || a.LockBaudRate == 1);
+        EXPECT_TRUE(!shown.TxDelay || a.TxDelay == "40");
+    }
+}
+
 TEST_F(ConnectionFile, RadioOptionsStore)
 {
     TRadioOptionsSettings m802;
